The lookup benchmarks measure looking up remote ids 500 at a time in one case: fetch-or-create of 100,000 ids. For 10,000 ids there is no such figure, so we can't tell whether the cost of batched lookups grows in proportion to the size of the answer. Looking up and editing 10,000 stored tasks is timed one id at a time, although code holding a whole list of ids can batch there too. Please measure both cases against raw SQLite, with rows in the goal table, including one for batched growth from 10,000 to 100,000. Existing benchmarks and goals stay as they are.

The engine offers two ways to find records by remote id. One asks for a single id, and the other, `fetchEntitiesWithRemoteIDs`, takes a vector of ids and returns a map. The second exists for loaders that hold a whole answer, so its speed matters as much as that of the first. The benchmarks should therefore show both ways wherever the job allows both.

At present they don't. `applyEngine` has a batched branch, but the only pair registered for it is `FetchOrCreateBatched100k`. `editEngine` has no such branch: its loop calls `fetchEntityWithRemoteID` once per id and sets the title. A slowdown in the batched lookup of stored records would show only inside the large apply, mixed with the creation of new records.

The missing small size has a second consequence. The goal `fetch-or-create: time(100,000) / time(10,000)` divides `*large` by `*small`, and both are medians of the one-by-one runs. Nothing comparable can be computed for batched runs, because there is no batched time for 10,000 ids. Yet this is where growth deserves a check: a context's fetch also applies its unsaved changes in memory, so a lookup that walked all unsaved records for every chunk would get slower as the answer gets longer.

Numbers make that concrete. With chunks of 500, an answer of 10,000 ids takes 20 fetches and one of 100,000 takes 200. If each fetch also cost time in proportion to the records already made, ten times the fetches would each cost about ten times as much, giving a factor of about 100. The existing limit of 12.0 separates that clearly from the expected factor of about 10, so I use the same limit for the batched times.

For the edit job I give `editEngine` a `batched` parameter that defaults to false, as `applyEngine` already has. A separate function would be the alternative, but it would repeat the timing, the memory figure, the save and the check, and the two copies could drift apart. With one function the two variants differ in the lookup alone, which is exactly what the comparison is meant to show.

Both engine functions then need the same step: collect the ids of the next chunk and fetch them. In `applyEngine` this is written inline over `items`, whose elements carry the id in `remoteID`, while `editEngine` walks a plain vector of strings. I move the step into a small template, `fetchChunk`, with two overloads of `remoteIDOf` that read the id from either element type. Building a separate id vector for the whole apply plan would also work, but it would put an extra copy of every id into the measured time.

The chunk size moves out of the lambda as well, so that both jobs use one `kChunk` of 500. The row names in the goal table say "500 a lookup", so I leave a comment that the number and those names belong together. The bounds stay as they are: for a plan of 10,000 entries the last chunk starts at 9,500 and ends at `std::min(plan.size(), first + kChunk)`, which is 10,000. A plan whose length is not a multiple of 500 simply gets a shorter last chunk.

The edit loop changes its counter from an `int` incremented inside `setTitle` to the loop index, since the chunk test needs the position before the lookup. The titles don't change: the first id still gets the prefix followed by 0, and the id at position 500 the prefix followed by 500. In the batched variant, position 500 is also where the second fetch replaces the map. The edited records survive that replacement, because the context's identity map owns them.

A missing record needs care in the batched variant. The map leaves out ids that have no record, so a failed `find` leaves `task` null, and the existing null check sets `missing` and leaves the block before the save. The error text should then name the call that was actually made, so I choose between two messages. The one-by-one variant keeps "fetchEntityWithRemoteID found no stored task".

The static run counter in `editEngine` now serves both variants. That is what I want, because the run number goes into the title prefix, and separate counters would let a batched run repeat the prefix of a one-by-one run in the same process. An edit that writes the value already stored could be skipped, which would make the measured run too cheap. With one counter every engine run has a prefix of its own.

The raw side stays as it is: `applyRaw` and `editRaw` are registered again under the new names. I considered giving SQLite a chunked query too, but then the batched and one-by-one ratios would rest on different floors and could not be read side by side. `registerPair` alternates the measured side with its floor, because these machines drift between minutes, so each new pair still needs fresh floor samples of its own.

The registration of the edit pair has to change form. It passes `editEngine` directly, and `Body` is a `std::function` taking only the state. A function pointer with a second parameter can't be called that way, since a default argument is not part of the function's type. I wrap it in a lambda, as the apply pairs already do. The new pairs take the repetitions of their one-by-one counterparts: five for the 10,000-id apply and five for the edits.

For the goals I hold the batched runs to the limits that their one-by-one counterparts already have: at most 2.0 times raw for the apply and 3.0 for the edits, plus the records-per-second row for the small apply. The growth row needs both medians and a positive small one, so it gets the same guard as the existing row. If the batched medians were 0.1 s and 1.0 s, the row would show a ratio of 10 and hold; with 2.0 s it would show 20 and miss. Today neither outcome appears anywhere. A filtered run that lacks one of the sizes leaves the row out.

What should be pinned down is mostly the work done, not the time. After a batched edit run the store has to hold one freshly titled task per id and no additional rows; the check that follows the loop probably already covers this for both variants, since they share it. Beyond that, it is worth confirming that the old rows keep their names, limits and relative order, with the new ones placed among them. The cost is a longer benchmark run, which seems fair for figures that cover a lookup meant for whole answers.

@@ -1,7 +1,10 @@
 // Lookups by remote id, as the sync applies a server answer: fetch-or-create 10,000 and
 // 100,000 remote ids (half of them stored, half of those edited) and save; and looking up and
-// editing 10,000 of the 100,000 stored tasks and saving. The floors do the same lookups
-// (SELECT by remoteID), inserts and updates with raw SQLite in one transaction.
+// editing 10,000 of the 100,000 stored tasks and saving. The engine does each job in two ways:
+// with a lookup for every id, and with one lookup for every 500 ids. The floors do the same
+// lookups (SELECT by remoteID, always one id at a time), inserts and updates with raw SQLite in
+// one transaction.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -71,6 +74,26 @@
   return ids;
 }
 
+// How many ids a batched lookup asks for at once. The goals give this number in the names of
+// their rows, so both must change together.
+constexpr size_t kChunk = 500;
+
+// The remote id of one entry of a plan: applyPlan gives items, editPlan the bare ids.
+const std::string& remoteIDOf(const Item& item) { return item.remoteID; }
+const std::string& remoteIDOf(const std::string& id) { return id; }
+
+// The tasks, by remote id, of the kChunk entries of the plan from `first` on; the last chunk is
+// cut at the end of the plan. An id that has no record is missing from the map.
+template <class Entry>
+std::unordered_map<std::string, FHTask::Ptr> fetchChunk(const std::vector<Entry>& plan,
+                                                        size_t first,
+                                                        FHManagedObjectContext* context) {
+  std::vector<std::string> ids;
+  for (size_t j = first; j < std::min(plan.size(), first + kChunk); ++j)
+    ids.push_back(remoteIDOf(plan[j]));
+  return FHTask::fetchEntitiesWithRemoteIDs(ids, context);
+}
+
 std::string newTitle(int i) {
   return "Server task " + std::to_string(i) + " with a usual length title";
 }
@@ -143,20 +166,13 @@
     std::optional<FHStoreError> error;
     bool missing = false;
     worker->performBlockAndWait([&] {
-      constexpr size_t kChunk = 500;
       std::unordered_map<std::string, FHTask::Ptr> found;
       for (size_t i = 0; i < items.size(); ++i) {
         auto& item = items[i];
-        // At items 0, 500, 1000 and so on the map is replaced by the records of the next 500 ids,
-        // the last chunk being cut at the end of the plan. 100,000 items thus take 200 fetches.
-        // Records created below are not put into the map, which is enough only because no id
-        // occurs twice in a plan.
-        if (batched && i % kChunk == 0) {
-          std::vector<std::string> ids;
-          for (size_t j = i; j < std::min(items.size(), i + kChunk); ++j)
-            ids.push_back(items[j].remoteID);
-          found = FHTask::fetchEntitiesWithRemoteIDs(ids, worker.get());
-        }
+        // At items 0, 500, 1000 and so on the map is replaced by the records of the next 500 ids.
+        // 10,000 items thus take 20 fetches and 100,000 items 200. Records created below are not
+        // put into the map, which is enough only because no id occurs twice in a plan.
+        if (batched && i % kChunk == 0) found = fetchChunk(items, i, worker.get());
         FHTask::Ptr task;
         if (!batched) {
           task = FHTask::fetchOrCreateEntityWithRemoteID(item.remoteID, worker.get());
@@ -265,7 +281,10 @@
   finishApply(state, store, count, growthKB);
 }
 
-void editEngine(benchmark::State& state) {
+// Every stored task looked up one by one (fetchEntityWithRemoteID), or a chunk at a time
+// (fetchEntitiesWithRemoteIDs), and given a new title. Both ways count their runs together, so a
+// batched run never repeats the title prefix of a one-by-one run.
+void editEngine(benchmark::State& state, bool batched = false) {
   auto& store = TaskStore::apply100k();
   auto coordinator = store.open();
   static long runs = 0;
@@ -281,22 +300,31 @@
     std::optional<FHStoreError> error;
     bool missing = false;
     worker->performBlockAndWait([&] {
-      int i = 0;
-      for (auto& id : ids) {
-        auto task = FHTask::fetchEntityWithRemoteID(id, worker.get());
+      std::unordered_map<std::string, FHTask::Ptr> found;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        // The context keeps the edited records, so the map can be replaced before the save.
+        if (batched && i % kChunk == 0) found = fetchChunk(ids, i, worker.get());
+        FHTask::Ptr task;
+        if (!batched) {
+          task = FHTask::fetchEntityWithRemoteID(ids[i], worker.get());
+        } else if (auto it = found.find(ids[i]); it != found.end()) {
+          task = it->second;
+        }
+        // Every id of the plan is stored: unlike in an apply, one without a record is an error.
         if (!task) {
           missing = true;
           return;
         }
-        task->setTitle(prefix + std::to_string(i++));
+        task->setTitle(prefix + std::to_string(i));
       }
       error = worker->save();
     });
     growthKB = residentKB() - before;
     worker.reset();
     if (missing || error) {
-      state.SkipWithError(missing ? "fetchEntityWithRemoteID found no stored task"
-                                  : ("save: " + error->description()).c_str());
+      const char* notFound = batched ? "fetchEntitiesWithRemoteIDs left out a stored task"
+                                     : "fetchEntityWithRemoteID found no stored task";
+      state.SkipWithError(missing ? notFound : ("save: " + error->description()).c_str());
       break;
     }
     state.PauseTiming();
@@ -387,13 +415,24 @@
                {"engine", [](benchmark::State& s) { applyEngine(s, kLargeApply); }},
                {"rawSQLite", [](benchmark::State& s) { applyRaw(s, kLargeApply); }},
                {.repetitions = 3, .iterations = 1});
-  // The raw side is the same as for the unbatched pair, registered again so that the batched
-  // engine is paired with floor samples under its own name.
+  // The raw side of a batched pair is the same as for the unbatched one, registered again so that
+  // the batched engine is paired with floor samples under its own name. It still looks up one id
+  // at a time, so the ratios of both pairs rest on the same floor.
+  registerPair("FetchOrCreateBatched10k",
+               {"engine", [](benchmark::State& s) { applyEngine(s, kSmallApply, true); }},
+               {"rawSQLite", [](benchmark::State& s) { applyRaw(s, kSmallApply); }},
+               {.repetitions = 5, .iterations = 1});
   registerPair("FetchOrCreateBatched100k",
                {"engine", [](benchmark::State& s) { applyEngine(s, kLargeApply, true); }},
                {"rawSQLite", [](benchmark::State& s) { applyRaw(s, kLargeApply); }},
                {.repetitions = 3, .iterations = 1});
-  registerPair("LookUpAndEdit10kOf100k", {"engine", editEngine}, {"rawSQLite", editRaw},
+  registerPair("LookUpAndEdit10kOf100k",
+               {"engine", [](benchmark::State& s) { editEngine(s); }},
+               {"rawSQLite", editRaw},
+               {.repetitions = 5, .iterations = 1});
+  registerPair("LookUpAndEditBatched10kOf100k",
+               {"engine", [](benchmark::State& s) { editEngine(s, true); }},
+               {"rawSQLite", editRaw},
                {.repetitions = 5, .iterations = 1});
 }
 
@@ -408,18 +447,29 @@
           samples.medianSeconds("FetchOrCreate10k/rawSQLite"));
   addRate(table, "fetch-or-create 100,000 remote ids + save", kLargeApply, large,
           samples.medianSeconds("FetchOrCreate100k/rawSQLite"));
+  table.ratioAtMost("fetch-or-create 10,000 remote ids, 500 a lookup, + save vs raw",
+                    samples.pairedRatio("FetchOrCreateBatched10k"), 2.0);
   table.ratioAtMost("fetch-or-create 100,000 remote ids, 500 a lookup, + save vs raw",
                     samples.pairedRatio("FetchOrCreateBatched100k"), 2.0);
+  auto batchedSmall = samples.medianSeconds("FetchOrCreateBatched10k/engine");
+  auto batchedLarge = samples.medianSeconds("FetchOrCreateBatched100k/engine");
+  addRate(table, "fetch-or-create 10,000 remote ids, 500 a lookup, + save", kSmallApply,
+          batchedSmall, samples.medianSeconds("FetchOrCreateBatched10k/rawSQLite"));
   addRate(table, "fetch-or-create 100,000 remote ids, 500 a lookup, + save", kLargeApply,
-          samples.medianSeconds("FetchOrCreateBatched100k/engine"),
-          samples.medianSeconds("FetchOrCreateBatched100k/rawSQLite"));
+          batchedLarge, samples.medianSeconds("FetchOrCreateBatched100k/rawSQLite"));
   // Ten times the records should take about ten times as long; the limit of 12 leaves a fifth for
   // caches and deeper indexes, while a cost growing with the square of the count would give about
-  // 100.
+  // 100. Batched lookups have the same limit: a chunk must not cost more because many unsaved
+  // records came before it.
   if (small && large && *small > 0)
     table.ratioAtMost("fetch-or-create: time(100,000) / time(10,000)", *large / *small, 12.0);
+  if (batchedSmall && batchedLarge && *batchedSmall > 0)
+    table.ratioAtMost("fetch-or-create, 500 a lookup: time(100,000) / time(10,000)",
+                      *batchedLarge / *batchedSmall, 12.0);
   table.ratioAtMost("look up + edit 10,000 of a 100,000-task store + save vs raw",
                     samples.pairedRatio("LookUpAndEdit10kOf100k"), 3.0);
+  table.ratioAtMost("look up, 500 a lookup, + edit 10,000 of a 100,000-task store + save vs raw",
+                    samples.pairedRatio("LookUpAndEditBatched10kOf100k"), 3.0);
 }
 
 }  // namespace store_bench
